When an animated WebP cannot be written, the error line often fails to say why. If libwebp cannot import a frame, the brackets that should hold the reason can be empty. An encoding failure repeats libwebp's internal text, and a short write says only "writing failed". Users need to tell a full disk from a lack of memory. Give common libwebp frame failures and failed writes a readable reason where one is known, tell a refused import from a failed encoding, and leave no brackets empty. Successful output stays the same.

The writer has four points in these lines where something outside it can fail: importing the pixels, adding the picture to the encoder, completing the animation, and writing the bytes to the stream. Each leaves a line for the user, but for the import and the write the line is built without asking the party that failed. In this program an error is meant to be a message a person can read, complete in itself, and these lines fall short of that.

The import is the clearest case. `ok` combines `WebPPictureImportRGB` and `WebPAnimEncoderAdd`, and either failure is reported with `WebPAnimEncoderGetError(encoder_)`. When the import fails, the `&&` skips the add, so the encoder never sees the picture and has nothing to say about it. Its text is then probably empty, because a failed frame stops the writer and no earlier failure can have left one behind.

When the add itself fails, the encoder does have a text, but it is written for programmers and probably ends in a numeric `WebPEncodingError`. The useful information is in `picture.error_code`, which libwebp sets on the picture for a failed add and for a failed allocation during import. The present code frees the picture and never looks at that field.

Suppose the allocation inside the import fails on some frame. Today the result is most likely "the frame cannot be encoded ()". With the new lines, `picture.error_code` is `VP8_ENC_ERROR_OUT_OF_MEMORY`, `describe` turns it into "out of memory", and the line reads "libwebp cannot take the frame (out of memory)". If the same code comes from the add, the line is "the frame cannot be encoded (out of memory)", so the two steps can be told apart.

I translate only the codes where plain words say more than libwebp does: the two memory codes, the bad dimension, the failed write and the oversized output. The failed write needs care, because a user would take it for a disk problem. The encoder collects compressed frames in memory until the animation is assembled, so the words speak of memory and not of a file.

For the other codes `describe` returns null and the encoder's own text is used as before. An invalid configuration is a good example, since libwebp probably uses that one code for several mistakes and its text is more specific than any single phrase of mine. I could print the number beside the words everywhere, but it would mean nothing to the person reading the line. Parsing the number out of the encoder's text would also tie us to wording that libwebp may change.

An import can also fail without setting a code, for instance if libwebp rejects the stride before it allocates anything. Then `code` is `VP8_ENC_OK`, `describe` gives null, and the encoder's text is probably empty too. For that case `fail_encoding` falls back to "libwebp gives no reason". This is honest and keeps the brackets from being empty, whichever of the three sources is used.

The two failures in `finish()` have no picture to ask, because the closing call passes a null frame and the assembly takes only the encoder and the data. They go through the same helper with its default code, so they keep the encoder's text and the opening words "the animation cannot be completed". Only an empty text changes there, to the same fallback. Sharing the helper also removes two copies of the string building.

The stream is the last source. `std::fwrite` returning fewer bytes than `data.size` gives only "writing failed" at present, although the C library usually leaves the cause in `errno`. With a full disk and `ENOSPC` on Linux, the new line is typically "writing failed (No space left on device)". The C standard does not require `fwrite` to set `errno`, so I set it to zero before the call, and a value of zero afterwards keeps the old text exactly. Without that reset, a leftover value from some earlier call could name a wrong cause.

Order matters in both places. I copy `picture.error_code` before `WebPPictureFree`, so the reading does not depend on what the free leaves in the struct. Likewise I copy `errno` before `WebPDataClear`, since releasing memory may change it. The clear still runs on both outcomes, so a failed write does not leak the assembled data. `errno` can be non-zero after a successful write too, which is harmless because it is consulted only when `written` is false.

This covers only what `fwrite` itself notices. A stream buffers, so an error may surface later when the caller flushes or closes the file; the caller owns and commits that file, and reporting such a failure probably belongs there. I do not add a flush here, because that would change when bytes reach the disk for the sake of a message. The arguments to the import, the add and the assembly stay as they are, so an animation that succeeds has the same content and timing.

A test can pin down the stream case most easily: on Linux, give the writer `/dev/full` as its stream, unbuffered so that the short write shows at once, write a small frame, and expect `finish()` to return false with an error that starts with "writing failed" and has a reason in brackets. For the import case, a three-channel frame with a stride smaller than a row may be refused by libwebp, depending on its version, so that check should accept only a line without empty brackets. A normal run should still succeed and leave `error()` empty. Memory failures are hard to force without a hook in the allocator, so reading the mapping in `describe` against libwebp's header is the practical check.

@@ -2,13 +2,16 @@
  * Compresses frames losslessly into a looping animated WebP that stays inside libwebp's encoder
  * until finish() assembles it and writes it to the caller's stream. open() must succeed before the
  * first frame. Frames then arrive through the base class's write(), which turns them away after a
- * failure, and their running count sets the start times.
+ * failure, and their running count sets the start times. The line kept for a failed frame or a
+ * failed finish() gives the reason in words, as far as libwebp or the C library tells it.
  */
 #include "video/webp_writer.h"
 
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "video/writer_base.h"
@@ -19,6 +22,25 @@
 
 // A WebP side holds at most 14 bits.
 constexpr int kMaxWebpSide = 16383;
+
+// The reason behind libwebp's code in words for the user; null where the encoder's own text says
+// more than the code does.
+const char* describe(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "libwebp does not take this frame size";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      // Compressed frames are collected in memory, so this is not about the caller's stream.
+      return "the compressed frame cannot be kept in memory";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the compressed frame is too big for WebP";
+    default:
+      return nullptr;
+  }
+}
 
 class WebpWriter : public WriterBase {
  public:
@@ -69,12 +91,15 @@
     picture.height = h;
     // Must be set before the import, which would otherwise convert to YUV and lose exact colours.
     picture.use_argb = 1;
-    bool ok = WebPPictureImportRGB(&picture, rgb, static_cast<int>(rgb_stride)) != 0;
-    ok = ok && WebPAnimEncoderAdd(encoder_, &picture, timestamp(frames_), &config_) != 0;
+    const bool imported = WebPPictureImportRGB(&picture, rgb, static_cast<int>(rgb_stride)) != 0;
+    const bool added =
+        imported && WebPAnimEncoderAdd(encoder_, &picture, timestamp(frames_), &config_) != 0;
+    // Both calls leave their reason in the picture; the encoder knows nothing of a failed import.
+    const WebPEncodingError code = picture.error_code;
     WebPPictureFree(&picture);
     ++frames_;
-    if (!ok)
-      return fail(std::string("the frame cannot be encoded (") + WebPAnimEncoderGetError(encoder_) + ")");
+    if (!imported) return fail_encoding("libwebp cannot take the frame", code);
+    if (!added) return fail_encoding("the frame cannot be encoded", code);
     return true;
   }
 
@@ -84,20 +109,32 @@
     // The null frame marks the end time, which gives the last frame its duration: 50 frames at
     // 25/1 end at 2000 ms.
     if (!WebPAnimEncoderAdd(encoder_, nullptr, timestamp(frames_), nullptr))
-      return fail(std::string("the animation cannot be completed (") + WebPAnimEncoderGetError(encoder_) +
-                  ")");
+      return fail_encoding("the animation cannot be completed");
     WebPData data;
     WebPDataInit(&data);
-    if (!WebPAnimEncoderAssemble(encoder_, &data)) {
-      return fail(std::string("the animation cannot be completed (") + WebPAnimEncoderGetError(encoder_) +
-                  ")");
-    }
+    if (!WebPAnimEncoderAssemble(encoder_, &data))
+      return fail_encoding("the animation cannot be completed");
+    // fwrite() need not set errno, so a value from before must not pass for its reason.
+    errno = 0;
     const bool written = std::fwrite(data.bytes, 1, data.size, settings_.stream) == data.size;
+    const int cause = errno;  // before the clean-up can change it
     WebPDataClear(&data);
-    return written || fail("writing failed");
+    return written || fail_writing(cause);
   }
 
  private:
+  // Fails with `what` and the reason in brackets: the code's in words, or else the encoder's text.
+  bool fail_encoding(const std::string& what, WebPEncodingError code = VP8_ENC_OK) {
+    const char* reason = describe(code);
+    if (!reason) reason = WebPAnimEncoderGetError(encoder_);
+    if (!reason || !*reason) reason = "libwebp gives no reason";
+    return fail(what + " (" + reason + ")");
+  }
+  // Fails for a short write; `cause` is its errno value, 0 when the C library set none.
+  bool fail_writing(int cause) {
+    if (cause == 0) return fail("writing failed");
+    return fail(std::string("writing failed (") + std::strerror(cause) + ")");
+  }
   // Frame i's start in milliseconds.
   int timestamp(long long i) const {
     // Computed from the index, so rounding never accumulates: at 30/1, frames 1, 2, 3 start at 33,
